The Simplified Chinese options dialog refills its item lists, and the tests check which items it then shows as selected. Nothing checks what the main window receives after OK, so a dialog that shows the right item but stores the wrong number would pass. Please cover the flash type and the two high level format modes, both as stored and after the operator clicks the other one. Also cover a PID that is corrected after being refused, and a reserve-block number confirmed despite the warning. The status panels should cover the default high level format on normal flash too.

The tests of the Chinese dialog look at its surface. The first one compares the item lists of the radio groups and the selected index with a table of stored settings. The reserve-block test goes one step further, because it expects `mrOk` and the text of the warning, but it stops there. The record that leaves the dialog after OK is not compared with anything.

That matters more here than in an edition that leaves the design alone. The Chinese edition fills the radio groups again with its own texts, and the selection has to be restored afterwards. An index that looks right on the screen is only half of the result. The other half is the number in `FlashTypeSel` and `FlashTest` that the main window works with after OK.

The fixture already offers what I need. `Run` opens the dialog on given settings and returns the modal result, and `Taken` returns the working copy as the main window takes it after OK. I add a small helper, `Confirmed`, that runs the given actions, clicks `btnOk`, expects `mrOk` and returns `Taken()`. If OK is refused, `Run` cancels the dialog, so the `mrOk` check fails and the test does not hang.

The obvious alternative is to click OK at the end of each row in the existing first-showing test. I decide against it because those rows also carry serial modes 1 and 2, and OK probably checks the serial number codes that belong to them. The test would then need valid codes that have nothing to do with the selection. A separate test leaves `SerialMode` at the default and varies only the flash type and the test mode.

The most interesting row is the stored pair of flash type 1 and test mode 5. The first-showing test already expects five modes for it and index 4 selected, since the fast format does not exist for that flash type. With OK clicked, the new test expects `FlashTypeSel` 1 and `FlashTest` 4. If the dialog kept the stored 5 behind the visible selection, the present checks would still pass, while the new one would fail.

For flash type 0 both formats exist, so a stored 5 has to come back as 5 and a stored 4 as 4. I include both, because a mistake that always falls back to item 4 would go unnoticed if only the downgrade flash were tested. The pair of type 1 and mode 4 completes the set, as there the stored value is already the last one available.

Settings that are only loaded and confirmed do not show that the refilled buttons work. Two rows therefore click a mode first: one starts at 4 and clicks 5, the other starts at 5 and clicks 4. `Choose` presses the Qt button of the item, so these rows go through the operator's path. I restrict the clicks to the two high level formats, because the other modes may have requirements of their own at OK, and those are not the subject here.

Each row also compares the text of the selected item just before OK with the expected one. `SelectedItem` returns that text, or an empty string when the index is negative. With it, a row ties the Chinese text to the stored number: for 5 the operator sees the fast format, and the record then holds 5. An index comparison alone would not notice two texts that had changed places.

The expected texts come from the list of six modes, which at present is built inside the first test by appending the fast format to `kFiveModes`. Two tests need it now, so I move it next to `kFiveModes` as `kSixModes`. The rows of the first test keep their values, and only the name of the list changes in the normal flash row. Every row of the new test makes a dialog of its own with `TearDown` and `SetUp`, as the first-showing test does, so that no selection carries over from the row before.

The refused PID needs a counterpart that ends in `mrOk`. The new test reads the text that the dialog shows for the default PID, types `0x10` over it and clicks OK, which must leave the modal result at `mrNone`. It then types the first text back and confirms. The expected `Pid` is `defaults.Pid`, so the test depends neither on a particular default value nor on how the field formats it. It also shows that a refusal leaves the dialog usable.

In the reserve-block test, the operator types 21 and OK closes the dialog with `mrOk` after the warning. The text advises restoring the factory setting, but it leaves the responsibility with the operator, so 21 should be what the main window gets. I add one check that `Taken().SinglePlaneRsvBlk` is 21. `SinglePlaneRsvBlk` is, by its name, the counterpart of `ed1PRsvBlk`. If the dialog warned and then silently put another number back, the present checks would accept it.

The panels are where the operator reads the confirmed settings again. Of the pairs that the new dialog test expects after OK, the table there has downgrade flash with mode 4 and normal flash with mode 5, but not normal flash with mode 4. I add that row with test pattern 3 and ECC 1. The expected captions are `Normal Flash: High Level Format` and `正片: 高阶格式化(预设)`, with no suffix, just as the downgrade flash row with the same pattern and ECC has none.

I leave out any check on the absence of messages in the confirming tests. Whether the default reserve-block number could itself cause a remark depends on flash parameters that these tests do not set, and the result and the record already answer the question. The comment at the top of the file gets a few words on confirming with OK, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Simplified Chinese edition at work: its options dialog shown on stored settings (the
 // refilled groups select their items again, the sixth test mode follows the flash type, the
 // captions have no accelerators, the checks speak English and the reserve-block warning
-// Chinese), and its status panels composed from the Chinese texts and the English suffixes.
+// Chinese) and confirmed with OK (the main window takes what the dialog shows), and its status
+// panels composed from the Chinese texts and the English suffixes.
 #include <gtest/gtest.h>
 
 #include "console/main/main_form.h"
@@ -26,21 +27,37 @@
             items.push_back(group->Items()->Strings(i));
         return items;
     }
+    // The text of the selected item ("" when none is selected).
+    std::string SelectedItem(TRadioGroup* group) const
+    {
+        const int index = group->ItemIndex();
+        return index < 0 ? std::string() : group->Items()->Strings(index);
+    }
+    // Runs act in the dialog, confirms it with OK and gives the settings the main window takes.
+    TOptionSettings Confirmed(const TOptionSettings& settings, const std::function<void()>& act)
+    {
+        const TModalResult result = Run(settings, [&] {
+            act();
+            ClickButton(form->btnOk);
+        });
+        EXPECT_EQ(result, mrOk);
+        return Taken();
+    }
     ScopedEdition edition{Edition::Chinese};
 };
 
 const std::vector<std::string> kFiveModes = {"抹除", "扫描", "扫描(快速)", "低阶格式化", "高阶格式化(预设)"};
+const std::vector<std::string> kSixModes = {"抹除",       "扫描",             "扫描(快速)",
+                                            "低阶格式化", "高阶格式化(预设)", "高阶格式化(快速)"};
 
 TEST_F(ChineseOptions, TheFirstShowingSelectsTheStoredItemsAndTheSixthModeFollowsTheFlashType)
 {
-    std::vector<std::string> sixModes = kFiveModes;
-    sixModes.push_back("高阶格式化(快速)");
     struct Case {
         uint8_t FlashTypeSel, FlashTest, SerialMode;
         std::vector<std::string> Modes;
         int Selected;
     } cases[] = {
-        {0, 5, 1, sixModes, 5},     // Normal Flash: six modes, the fast format selected
+        {0, 5, 1, kSixModes, 5},    // Normal Flash: six modes, the fast format selected
         {1, 4, 2, kFiveModes, 4},   // Down Grade Flash: the fast format is taken away
         {1, 5, 0, kFiveModes, 4},   // stored on it: the selection moves to the item before
     };
@@ -64,6 +81,41 @@
     }
 }
 
+TEST_F(ChineseOptions, OkHandsOverTheFlashTypeAndTheTestModeThatTheDialogShows)
+{
+    struct Case {
+        uint8_t FlashTypeSel, FlashTest;
+        int Clicked;   // the test mode the operator clicks before OK (-1: none)
+        const char* TypeItem;
+        uint8_t Confirmed;
+    } cases[] = {
+        {0, 4, -1, "正片", 4},
+        {0, 5, -1, "正片", 5},
+        {1, 4, -1, "黑片", 4},
+        {1, 5, -1, "黑片", 4},   // no fast format there: the item before is what OK stores
+        {0, 4, 5, "正片", 5},
+        {0, 5, 4, "正片", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FlashTypeSel) + " " + std::to_string(c.FlashTest) + " " +
+                     std::to_string(c.Clicked));
+        // A dialog of its own for each case, as above.
+        TearDown();
+        SetUp();
+        TOptionSettings s = defaults;
+        s.FlashTypeSel = c.FlashTypeSel;
+        s.FlashTest = c.FlashTest;
+        const TOptionSettings taken = Confirmed(s, [&] {
+            if (c.Clicked >= 0)
+                Choose(form->rgFlashTest, c.Clicked);
+            EXPECT_EQ(SelectedItem(form->rgFlashTypeSel), c.TypeItem);
+            EXPECT_EQ(SelectedItem(form->rgFlashTest), kSixModes[c.Confirmed]);
+        });
+        EXPECT_EQ(taken.FlashTypeSel, c.FlashTypeSel);
+        EXPECT_EQ(taken.FlashTest, c.Confirmed);
+    }
+}
+
 TEST_F(ChineseOptions, OkAndCancelHaveNoAcceleratorAndTheChecksSpeakEnglish)
 {
     const TModalResult result = Run(defaults, [&] {
@@ -81,6 +133,18 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(ChineseOptions, ARefusedPidCanBeCorrectedAndConfirmed)
+{
+    const TOptionSettings taken = Confirmed(defaults, [&] {
+        const std::string valid = form->edPid->Text();
+        Type(form->edPid, "0x10");
+        ClickButton(form->btnOk);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        Type(form->edPid, valid);
+    });
+    EXPECT_EQ(taken.Pid, defaults.Pid);
+}
+
 TEST_F(ChineseOptions, TheReserveBlockWarningIsChinese)
 {
     const TModalResult result = Run(defaults, [&] {
@@ -91,6 +155,8 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"警告！！保留区数目小于原厂测试可稳定读写数值，请恢复成原厂设定，"
                                                  "以免发生错误。若不恢复原厂设定，后果请自行负责。"}));
+    // A warning only: the operator's number is the one taken.
+    EXPECT_EQ(Taken().SinglePlaneRsvBlk, 21u);
 }
 
 // The status panels of both editions on the same settings.
@@ -109,6 +175,8 @@
         {0, 1, 3, 5, 4, "Auto Serial No.", "自动序号设定", "Downgrade Flash: Low Level Format (Level 6) (Ecc 4)",
          "黑片: 低阶格式化 (Level 6) (Ecc 4)"},
         {0, 0, 0, 0, 0, "Auto Serial No.", "自动序号设定", "Normal Flash: Erase", "正片: 抹除"},
+        {0, 0, 4, 3, 1, "Auto Serial No.", "自动序号设定", "Normal Flash: High Level Format",
+         "正片: 高阶格式化(预设)"},
         {0, 0, 5, 0, 0, "Auto Serial No.", "自动序号设定", "Normal Flash: High Level Format(Fast)",
          "正片: 高阶格式化(快速)"},
     };
